The HostWorld tests allocate worlds of depth 32 only, although the host also hands out worlds of depth 8 and 16. A fill or padding mistake that depends on the pixel size would go unnoticed at those two depths. The threaded fill test and the unfilled padding test should cover each of the three depths, top-down and bottom-up, and a failure should say which kind of world it concerns. The tests should also check that an allocated world reports the size, depth, pixel format and row layout that its request implies.

Both HostWorld tests pass the literal 32 as the depth. FillByThreadsCoversEveryByte allocates 1021 x 301 worlds and counts the bytes that differ from 0xA7, while UnfilledWorldZeroesItsPadding allocates 61 x 37 worlds and counts non-zero bytes behind the pixels. Each loops over bottomUp, so orientation is varied and depth is not. The host accepts depths 8, 16 and 32, which means that two of the three pixel sizes have no direct check here.

This matters because the row layout depends on the pixel size. The pixels of a row take the width times 4, 8 or 16 bytes, and the padding begins where they end. AllocateUnfilled clears only that padding, so it has to work out the boundary from the depth. If it used the wrong pixel size for a shallow world, the depth 32 case would still be right and both tests would still pass.

The unfilled test shows this with numbers. It computes pixels as the width times a literal 16, which gives 61 * 16 = 976 bytes, and inspects the bytes from 976 to the stride. For a depth 8 world of the same width the pixels end at byte 244, and for depth 16 they end at byte 488. With the depth varied, the same check starts at 244, 488 and 976 respectively, so a mistake in the boundary at a shallow depth has somewhere to show up.

I want the expected pixel size to come from the tests and not from the host. The host declares PixelBytes, and calling it in place of the literal 16 would be the shortest route. However, the padding check would then trust the function that the allocation probably uses as well, and the two could be wrong together. The sizes of PF_Pixel8, PF_Pixel16 and PF_PixelFloat are an independent source, since those are the structs an effect casts a row to.

So I describe each kind of world in a small table: its depth, the size of its pixel struct, its format tag and whether it is bottom-up. Three depths and two orientations make six entries. Written out in full, the table lets every HostWorld test keep a single loop, where a second nested loop would push each body one level deeper. It also keeps the expectations for a depth next to each other, so they can be read in one place.

The two existing tests also share a counting loop that differs only in the range of bytes and the expected value. I move it into a helper, WrongBytes, which takes the first and last byte offset within a row and the byte expected there. The fill test asks for the range from 0 to the stride with 0xA7, and the padding test asks for the range from the end of the pixels to the stride with 0. Neither check becomes weaker, because the same bytes are compared with the same values at depth 32.

The stride needs similar care. RowBytes is negative for a bottom-up world, so both tests take its absolute value before they use it as a length. I give that conversion its own helper, Stride, so that the sign is handled once. Row already applies the signed rowbytes to find the start of a row, and the bytes of a row run forward from there in either orientation, so WrongBytes needs no separate case for bottom-up worlds.

The fill test has a precondition that I have to recheck for the smaller pixels. It asserts that the world takes more than 1 << 20 bytes, which is 1048576, because a smaller one might not be filled by threads at all. At depth 8 the pixels alone take 1021 * 4 * 301 = 1229284 bytes, so the assertion holds even before the padding is counted. At depths 16 and 32 the worlds are two and four times as large. The dimensions can therefore stay at 1021 x 301, and the assertion remains in place for each kind.

The padding test has a precondition too, namely that the stride exceeds the pixels. The host documents that rows are padded beyond the width times the pixel size, so that an effect which assumes packed rows gives itself away, and that promise does not depend on the depth. The assertion can stay as it is. It also guards against an empty range, for which a count of zero would prove nothing.

That test frees a filled world just before it allocates the unfilled one, so that the new storage is likely to reuse memory holding 0xA7. For this to work at every depth, the freed world must have the same depth as the one that follows it, since only then do the two allocations have the same size. I therefore pass the depth of the current entry to both calls. If only the second call changed, a depth 8 world would follow a freed depth 32 block, and the reuse would be less certain.

The remaining gap is the layer record itself. These tests look at the bytes, but they check little of what a world says about itself: the sign of RowBytes in one test, and the padded stride. An effect relies on the width, height and rowbytes to walk the pixels, and on the format tag to choose the pixel struct. I add a test, RecordMatchesRequest, that allocates a 61 x 37 world of each kind and compares Width, Height, Depth and Format with the request. It also compares PixelBytes with the size of the pixel struct, which is where that function deserves to be tested.

The same test pins the row layout. RowBytes must be negative exactly when the world is bottom-up, the stride must be longer than the pixels, and it must be a multiple of 16, which the host states about its storage. At depth 8 a width of 61 gives 244 bytes of pixels, which is not a multiple of 16, so rounding really matters there. At depth 32 the 976 bytes are already a multiple of 16, so that case shows that padding is present even when alignment alone would not require it. I leave world_flags out, because I know of no stated rule for what it holds at each depth.

With six kinds in a loop, a bare mismatch would be hard to place. At present the count is followed by "bottom-up" or "top-down", and the allocation assertions print only the error text. I put a SCOPED_TRACE with the depth and orientation at the top of each loop body, so that any failed check in it carries a label such as "depth 16, bottom-up". This covers the assertions as well as the final count, and it makes the separate orientation message unnecessary.

The helpers use std::string, std::to_string, uint8_t and std::abs, so I include the standard headers for them directly and do not lean on what the host's headers happen to pull in. The comment at the top also needs new wording, because the worlds tested here are not only those filled by several threads. The cost of the wider coverage is small: the largest world takes about 5 MB, and only one filled world of that size is alive at a time. Nothing in the host has to change, since every expectation follows from what its headers already promise.

@@ -1,4 +1,4 @@
-// The host's band scheduler and the worlds it fills with several threads.
+// The host's band scheduler, and its worlds of each depth, top-down and bottom-up.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "world.h"
 
 namespace {
+
+// A kind of world the host allocates. The pixel size and format tag that go with the depth are
+// stated here, not asked of the host, so that the tests do not share its mistakes.
+struct WorldKind {
+    int depth;
+    size_t pixelBytes;
+    PF_PixelFormat format;
+    bool bottomUp;
+};
+const WorldKind kWorldKinds[] = {
+    {8, sizeof(PF_Pixel8), PF_PixelFormat_ARGB32, false},
+    {8, sizeof(PF_Pixel8), PF_PixelFormat_ARGB32, true},
+    {16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, false},
+    {16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, true},
+    {32, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, false},
+    {32, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, true},
+};
+
+std::string Name(const WorldKind& kind) {
+    return "depth " + std::to_string(kind.depth) + (kind.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// The length of a row in memory, padding included, whichever way up the rows are stored.
+size_t Stride(const refhost::HostWorld& w) { return size_t(std::abs(w.RowBytes())); }
+
+// How many of the bytes [from, to) of each row, summed over the rows of w, are not expected.
+long long WrongBytes(const refhost::HostWorld& w, size_t from, size_t to, uint8_t expected) {
+    long long wrong = 0;
+    for (int y = 0; y < w.Height(); ++y) {
+        const uint8_t* row = w.Row(y);
+        wrong += std::count_if(row + from, row + to, [expected](uint8_t b) { return b != expected; });
+    }
+    return wrong;
+}
 
 // Every row runs exactly once, and all of them before RunBands returns, whatever the
 // shape; several callers share one pool at once, as frames rendered together do.
@@ -115,22 +152,36 @@
     EXPECT_EQ(drained.load(), 50);
 }
 
-// A world filled by several threads holds the fill in every byte, padding included, top-down
-// and bottom-up.
+// A world describes itself as it was asked for, and its rows are padded to a multiple of 16
+// bytes that is longer than their pixels, whatever the depth.
+TEST(HostWorld, RecordMatchesRequest) {
+    for (const WorldKind& kind : kWorldKinds) {
+        SCOPED_TRACE(Name(kind));
+        std::string error;
+        auto w = refhost::HostWorld::Allocate(61, 37, kind.depth, kind.bottomUp, 0, error);
+        ASSERT_TRUE(w) << error;
+        EXPECT_EQ(w->Width(), 61);
+        EXPECT_EQ(w->Height(), 37);
+        EXPECT_EQ(w->Depth(), kind.depth);
+        EXPECT_EQ(w->Format(), kind.format);
+        EXPECT_EQ(size_t(refhost::PixelBytes(kind.depth)), kind.pixelBytes);
+        EXPECT_EQ(w->RowBytes() < 0, kind.bottomUp);
+        EXPECT_GT(Stride(*w), 61 * kind.pixelBytes);
+        EXPECT_EQ(Stride(*w) % 16, size_t(0));
+    }
+}
+
+// A world filled by several threads holds the fill in every byte, padding included, at each
+// depth, top-down and bottom-up.
 TEST(HostWorld, FillByThreadsCoversEveryByte) {
     refhost::ThreadPool pool(5);
-    for (bool bottomUp : {false, true}) {
+    for (const WorldKind& kind : kWorldKinds) {
+        SCOPED_TRACE(Name(kind));
         std::string error;
-        auto w = refhost::HostWorld::Allocate(1021, 301, 32, bottomUp, 0xA7, error, &pool, 6);
+        auto w = refhost::HostWorld::Allocate(1021, 301, kind.depth, kind.bottomUp, 0xA7, error, &pool, 6);
         ASSERT_TRUE(w) << error;
-        const size_t stride = size_t(std::abs(w->RowBytes()));
-        ASSERT_GT(stride * size_t(w->Height()), size_t(1) << 20) << "large enough to be filled by threads";
-        long long wrong = 0;
-        for (int y = 0; y < w->Height(); ++y) {
-            const uint8_t* row = w->Row(y);
-            wrong += std::count_if(row, row + stride, [](uint8_t b) { return b != 0xA7; });
-        }
-        EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
+        ASSERT_GT(Stride(*w) * size_t(w->Height()), size_t(1) << 20) << "large enough to be filled by threads";
+        EXPECT_EQ(WrongBytes(*w, 0, Stride(*w), 0xA7), 0);
     }
 }
 
@@ -138,21 +189,16 @@
 // allocation reuses memory that held other bytes (a world small enough for the heap's free
 // lists, freed just before).
 TEST(HostWorld, UnfilledWorldZeroesItsPadding) {
-    for (bool bottomUp : {false, true}) {
+    for (const WorldKind& kind : kWorldKinds) {
+        SCOPED_TRACE(Name(kind));
         std::string error;
-        refhost::HostWorld::Allocate(61, 37, 32, bottomUp, 0xA7, error).reset();
-        auto w = refhost::HostWorld::AllocateUnfilled(61, 37, 32, bottomUp, error);
+        refhost::HostWorld::Allocate(61, 37, kind.depth, kind.bottomUp, 0xA7, error).reset();
+        auto w = refhost::HostWorld::AllocateUnfilled(61, 37, kind.depth, kind.bottomUp, error);
         ASSERT_TRUE(w) << error;
-        ASSERT_EQ(w->RowBytes() < 0, bottomUp);
-        const size_t stride = size_t(std::abs(w->RowBytes()));
-        const size_t pixels = size_t(w->Width()) * 16;
-        ASSERT_GT(stride, pixels);
-        long long wrong = 0;
-        for (int y = 0; y < w->Height(); ++y) {
-            const uint8_t* row = w->Row(y);
-            wrong += std::count_if(row + pixels, row + stride, [](uint8_t b) { return b != 0; });
-        }
-        EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
+        ASSERT_EQ(w->RowBytes() < 0, kind.bottomUp);
+        const size_t pixels = size_t(w->Width()) * kind.pixelBytes;
+        ASSERT_GT(Stride(*w), pixels);
+        EXPECT_EQ(WrongBytes(*w, pixels, Stride(*w), 0), 0);
     }
 }
 
